GenerateFixedVertexShader does too much in one body: it writes the declarations, the pre-transformed path and the eye-space path, and the pre-transformed path closes main and returns early on its own. Both paths also spell out the unlit colour assignments and the gl_PointSize limit separately, and the clamp to 0..1 is written out again for each lit colour and each fog formula. A correction to one copy can easily miss another. Give each path its own place, close main once and keep a single wording for these repeated pieces. The generated GLSL must stay identical, character for character, for any key.

GenerateFixedVertexShader currently writes the version line, the inputs, the uniforms, the outputs and the epilogue functions, and then the body of main for two quite different kinds of vertex. The pre-transformed kind sits in an if block on key.positionT, which ends by appending the closing brace of main and returning. Everything after that block belongs to the other kind, which has its own closing brace and its own return.

The cause of the awkwardness is that the two paths share statements without sharing code. The pair that copies vtxColor0 to v_COLOR0 and vtxColor1 to v_COLOR1 appears in the positionT block and again in the branch that declares N from pm_NormalMatrix. The gl_PointSize clamp appears in both paths too, differing only in its first argument: pm_PointParams.x in one and pointSize in the other.

A second repetition concerns the range 0 to 1. The lit v_COLOR0, the lit v_COLOR1 and all three fog formulas each end in the same ", 0.0, 1.0);" tail and open with the same clamp call. In the fog switch this hides what differs between the cases, because each case repeats the assignment to v_FOG.x around the one expression that matters.

None of this produces a wrong shader today. The risk lies in maintenance: if someone changes how the point size is limited for ordinary vertices, nothing in the positionT block reminds them that the same rule is written there as well. The early return has a similar effect, since a statement meant for the end of every main has to be put in two places.

The firm constraint is that the generated text does not move by a single character. The device turns each distinct key into a program once and caches it, and DeviceApply.cpp obtains the source through GenerateFixedVertexShader. So I keep that signature, and I treat the returned string as the contract instead of arguing that some reordering would be harmless GLSL.

That constraint rules out the most compact arrangement. It is tempting to let both paths meet in one shared tail that writes the texture coordinates, the fog and then the point size. However, the pre-transformed path writes gl_Position and gl_PointSize before it calls EmitTexCoords, while the other path writes them after EmitFog. A common tail would either reorder the output or need a second test on positionT, so I leave each path with its own sequence.

Instead I split by responsibility. EmitInterface takes the uniforms and outputs, EmitPreTransformed takes the contents of the positionT block, and EmitTransformed takes the eye-space path. GenerateFixedVertexShader then reads as an outline: version, inputs, interface, epilogue, the opening of main, the two vtxColor declarations, one path or the other, and one closing brace. The vtxColor declarations stay there because both paths need them.

For the shared statements I use two small emitters in the style of the existing ones. EmitUnlitColours appends the two assignments and takes only the string, since the text never varies. EmitPointSize takes the size as an expression, in the same way that EmitFog already takes its distance, and adds the limits from pm_PointParams.y and pm_PointParams.z.

The 0 to 1 clamp is different, because it wraps an expression and is not a statement by itself. Saturate therefore returns a string that callers place where they need it. I could have written an emitter that assigns a saturated value to a named variable, but that would hide the target names v_COLOR0, v_COLOR1 and v_FOG.x inside arguments, and these are names one wants to find when searching the generator.

In EmitFog the switch now only chooses a factor, and one statement after it writes v_FOG.x. The factor is a std::string, which is assigned in each case and then handed to Saturate. The default case still serves FOG_EXP2 and any other mode that reaches the switch, so the choice of formula is unaffected.

Take a key with fogMode FOG_LINEAR. The present code appends "v_FOG.x = clamp((pm_Fog.y - fogDistance) / max(pm_Fog.y - pm_Fog.x, 1e-6), 0.0, 1.0);" as one literal. With the new code, factor holds the quotient, and Saturate puts the same clamp around it, so the statement is identical. With start 10, end 50 and a distance of 20, the shader still computes 30 / 40 = 0.75.

Take a second key with positionT set and fogMode 0. Today its point size statement is "gl_PointSize = clamp(pm_PointParams.x, pm_PointParams.y, pm_PointParams.z);", and EmitPointSize called with "pm_PointParams.x" builds exactly that. The closing brace follows the fog text as before, only now GenerateFixedVertexShader appends it. For a key without positionT, the brace used to be joined to the pm_fix_position(true) literal, so I shorten that literal to avoid closing main twice.

The details to watch are the line breaks inside the literals. The unlit branch has its colour assignments attached to the end of the statement that declares N, so the remaining literal must still end in a newline before EmitUnlitColours runs. The epilogue text must also stay between the outputs and main, which is why it is appended after EmitInterface. The comments about pixel centres and the reciprocal of w belong with EmitPreTransformed, so they move there.

A useful test compares whole generated strings against ones captured from the present code, because substring checks would miss a lost newline or an extra brace. The keys should cover positionT on and off, lighting on and off, the three fog formulas as well as no fog, and point scaling with and without positionT. It is also worth checking that each result ends with exactly one closing brace for main, since that is the part whose ownership changes.

@@ -19,6 +19,12 @@
 std::string Num(int value)
 {
     return std::to_string(value);
+}
+
+// The GLSL expression limited to the range 0 to 1.
+std::string Saturate(const std::string& expression)
+{
+    return "clamp(" + expression + ", 0.0, 1.0)";
 }
 
 // A texture coordinate set as the pipeline sees it: missing components read 1 for the
@@ -139,9 +145,11 @@
     const std::string specular = MaterialColour(key.specularSource, key, "pm_Material[2]");
     const std::string emissive = MaterialColour(key.emissiveSource, key, "pm_Material[3]");
     // Alpha comes from the diffuse source alone; lights do not change it.
-    s += "    v_COLOR0 = clamp(vec4(" + emissive + ".rgb + " + ambient + ".rgb * ambientSum + " + diffuse +
-         ".rgb * diffuseSum, " + diffuse + ".a), 0.0, 1.0);\n";
-    s += "    v_COLOR1 = clamp(vec4(" + specular + ".rgb * specularSum, " + specular + ".a), 0.0, 1.0);\n";
+    s += "    v_COLOR0 = " +
+         Saturate("vec4(" + emissive + ".rgb + " + ambient + ".rgb * ambientSum + " + diffuse +
+                  ".rgb * diffuseSum, " + diffuse + ".a)") +
+         ";\n";
+    s += "    v_COLOR1 = " + Saturate("vec4(" + specular + ".rgb * specularSum, " + specular + ".a)") + ";\n";
 }
 
 void EmitTexCoords(std::string& s, const FixedVertexKey& key)
@@ -186,26 +194,37 @@
         return;
     }
     s += "    float fogDistance = abs(" + distance + ");\n";
+    std::string factor;
     switch (key.fogMode) {
     case FOG_LINEAR:
         // With start 10 and end 50, a distance of 20 gives (50 - 20) / 40 = 0.75.
-        s += "    v_FOG.x = clamp((pm_Fog.y - fogDistance) / max(pm_Fog.y - pm_Fog.x, 1e-6), 0.0, 1.0);\n";
+        factor = "(pm_Fog.y - fogDistance) / max(pm_Fog.y - pm_Fog.x, 1e-6)";
         break;
     case FOG_EXP:
-        s += "    v_FOG.x = clamp(exp(-pm_Fog.z * fogDistance), 0.0, 1.0);\n";
+        factor = "exp(-pm_Fog.z * fogDistance)";
         break;
     default:
-        s += "    v_FOG.x = clamp(exp(-pow(pm_Fog.z * fogDistance, 2.0)), 0.0, 1.0);\n";
+        factor = "exp(-pow(pm_Fog.z * fogDistance, 2.0))";
         break;
     }
-}
-
-} // namespace
-
-std::string GenerateFixedVertexShader(const FixedVertexKey& key)
-{
-    std::string s = "#version 330 core\n";
-    EmitInputs(s, key);
+    s += "    v_FOG.x = " + Saturate(factor) + ";\n";
+}
+
+// Passes the vertex colours through where no lighting computes them.
+void EmitUnlitColours(std::string& s)
+{
+    s += "    v_COLOR0 = vtxColor0;\n    v_COLOR1 = vtxColor1;\n";
+}
+
+// Writes gl_PointSize from the expression size, kept between the limits in pm_PointParams.yz.
+void EmitPointSize(std::string& s, const std::string& size)
+{
+    s += "    gl_PointSize = clamp(" + size + ", pm_PointParams.y, pm_PointParams.z);\n";
+}
+
+// Declares the uniforms, which are the same for every key, and the outputs.
+void EmitInterface(std::string& s, const FixedVertexKey& key)
+{
     s += "uniform mat4 pm_WorldViewProj;\nuniform mat4 pm_WorldView;\nuniform mat3 pm_NormalMatrix;\n"
          "uniform mat4 pm_TexMatrix[8];\nuniform vec4 pm_Viewport;\n"
          "uniform vec4 pm_Material[" +
@@ -220,36 +239,38 @@
     // Outputs are numbered by stage, so two stages reading one set still get separate results.
     for (int stage = 0; stage < key.stageCount; ++stage)
         s += "out vec4 v_TEXCOORD" + Num(stage) + ";\n";
-    s += kVertexEpilogueGlsl;
-    s += "void main() {\n";
-    s += std::string("    vec4 vtxColor0 = ") + (key.color0 ? "in_COLOR0" : "vec4(1.0)") + ";\n";
-    s += std::string("    vec4 vtxColor1 = ") + (key.color1 ? "in_COLOR1" : "vec4(0.0)") + ";\n";
-    // p.w holds the reciprocal of w. Multiplying the position by w cancels the later hardware
-    // divide yet keeps interpolation perspective-correct. Viewport zw are used as reciprocal
-    // sizes: pixel 0 in a width of 4 gives 0.5 * 0.25 * 2 - 1 = -0.75. Depth goes from 0..1 to
-    // -1..1. Lighting and point scaling are skipped here whatever the key says.
-    if (key.positionT) {
-        // Pre-transformed: pixel coordinates whose integer values are pixel centres.
-        s += "    vec4 p = in_POSITION0;\n"
-             "    float w = p.w == 0.0 ? 1.0 : 1.0 / p.w;\n"
-             "    vec2 ndc = (p.xy + 0.5 - pm_Viewport.xy) * pm_Viewport.zw * 2.0 - 1.0;\n"
-             "    gl_Position = vec4(ndc * w, (p.z * 2.0 - 1.0) * w, w);\n"
-             "    vec3 P = vec3(0.0);\n    vec3 N = vec3(0.0, 0.0, -1.0);\n"
-             "    v_COLOR0 = vtxColor0;\n    v_COLOR1 = vtxColor1;\n"
-             "    gl_PointSize = clamp(pm_PointParams.x, pm_PointParams.y, pm_PointParams.z);\n";
-        EmitTexCoords(s, key);
-        // P is zero on this path, so w serves as the eye distance.
-        EmitFog(s, key, "w");
-        s += "}\n";
-        return s;
-    }
+}
+
+// The body of main for pre-transformed vertices: pixel coordinates whose integer values are pixel
+// centres. p.w holds the reciprocal of w. Multiplying the position by w cancels the later hardware
+// divide yet keeps interpolation perspective-correct. Viewport zw are used as reciprocal
+// sizes: pixel 0 in a width of 4 gives 0.5 * 0.25 * 2 - 1 = -0.75. Depth goes from 0..1 to
+// -1..1. Lighting and point scaling are skipped here whatever the key says.
+void EmitPreTransformed(std::string& s, const FixedVertexKey& key)
+{
+    s += "    vec4 p = in_POSITION0;\n"
+         "    float w = p.w == 0.0 ? 1.0 : 1.0 / p.w;\n"
+         "    vec2 ndc = (p.xy + 0.5 - pm_Viewport.xy) * pm_Viewport.zw * 2.0 - 1.0;\n"
+         "    gl_Position = vec4(ndc * w, (p.z * 2.0 - 1.0) * w, w);\n"
+         "    vec3 P = vec3(0.0);\n    vec3 N = vec3(0.0, 0.0, -1.0);\n";
+    EmitUnlitColours(s);
+    EmitPointSize(s, "pm_PointParams.x");
+    EmitTexCoords(s, key);
+    // P is zero on this path, so w serves as the eye distance.
+    EmitFog(s, key, "w");
+}
+
+// The body of main for vertices that still need the world, view and projection transforms.
+void EmitTransformed(std::string& s, const FixedVertexKey& key)
+{
     s += "    vec3 P = (pm_WorldView * vec4(in_POSITION0.xyz, 1.0)).xyz;\n";
     if (key.lighting) {
         EmitLighting(s, key);
     } else {
         s += std::string("    vec3 N = normalize(pm_NormalMatrix * ") +
              (key.normal ? "in_NORMAL0" : "vec3(0.0, 0.0, -1.0)") +
-             ");\n    v_COLOR0 = vtxColor0;\n    v_COLOR1 = vtxColor1;\n";
+             ");\n";
+        EmitUnlitColours(s);
     }
     EmitTexCoords(s, key);
     EmitFog(s, key, key.fogRange ? "length(P)" : "P.z");
@@ -261,9 +282,28 @@
              "    pointSize = pm_PointParams.w * pointSize * sqrt(1.0 / max(pm_PointScale.x + "
              "pm_PointScale.y * "
              "eyeDistance + pm_PointScale.z * eyeDistance * eyeDistance, 1e-6));\n";
-    s += "    gl_PointSize = clamp(pointSize, pm_PointParams.y, pm_PointParams.z);\n";
+    EmitPointSize(s, "pointSize");
     s += "    gl_Position = pm_WorldViewProj * vec4(in_POSITION0.xyz, 1.0);\n"
-         "    pm_fix_position(true);\n}\n";
+         "    pm_fix_position(true);\n";
+}
+
+} // namespace
+
+std::string GenerateFixedVertexShader(const FixedVertexKey& key)
+{
+    std::string s = "#version 330 core\n";
+    EmitInputs(s, key);
+    EmitInterface(s, key);
+    s += kVertexEpilogueGlsl;
+    s += "void main() {\n";
+    // Both paths read the vertex colours under these names, whether the vertex has them or not.
+    s += std::string("    vec4 vtxColor0 = ") + (key.color0 ? "in_COLOR0" : "vec4(1.0)") + ";\n";
+    s += std::string("    vec4 vtxColor1 = ") + (key.color1 ? "in_COLOR1" : "vec4(0.0)") + ";\n";
+    if (key.positionT)
+        EmitPreTransformed(s, key);
+    else
+        EmitTransformed(s, key);
+    s += "}\n";
     return s;
 }
 
